When a check in these card-removal tests fails, its message says too little to tell which side is stuck. A call or an AT that times out prints only the text that was read, which can be empty. The limit on bridge passes names neither the slow pass nor the port's condition then, and the close check says nothing of what was still waiting. I want those failures to report the machine's time, whether the port is open and what is unsent or untaken. The AT wait should also say how often AT went out. What passes or fails must stay the same.

The waits in both tests end in a single boolean or a search for the server's banner, and when one fails the message is `rig::escape` of what the program read. That text helps when the modem says something unexpected. It does not help when nothing arrives, because an empty string fits a port that never opened again, bytes stuck in the bridge and a modem that received the command but did not answer. Those faults lie in different layers, so the message should separate them.

The AT wait after the card is put back shows this best. The lambda types AT at every twentieth turn, but only when `com.room()` is at least 3, and `ComBridge::room()` is 0 while the port is not open. If the port stays closed for the whole 5'000 ms, no AT is ever written, and the present message is probably just the empty text after `from`. With a counter beside the write, the same failure begins with "AT typed 0 times" and goes on to say the port is not open. If the port is back and has room at every twentieth turn but the modem is silent, the message says "AT typed 50 times", since 5'000 ms in 5 ms turns gives 1000 turns.

The second test has a different gap. It keeps only `longest_ms` over 400 turns, so a pass of 1500 ms fails against the limit of 1000 without saying which turn it was or what the port looked like. A slow pass early on points at the bridge discovering the lost card, while a late one points at the attempts to open the port again. I therefore remember the turn and the port's state whenever a pass sets a new maximum. If the 38th pass takes those 1500 ms and none is longer, the message now also says "turn 38 of 400", followed by the state as it was right after that pass.

The state has to be taken inside the loop. Asking the bridge once the loop is over would describe turn 400, by which time the port may have been lost or opened again. The comparison is strict, so the first of several equally long passes is the one reported. `longest_ms` ends with the same value `std::max` gives, and the limit it is checked against does not move.

The close needs similar care. `ComBridge::close()` drops unsent bytes, so a state read afterwards would hide the very bytes that might have held the close up. I take it just before the timing starts and stream it into both the time check and the check that the modem holds nothing. In the second of these the text describes the situation before the close, so the message has to say so, and the count after the close is already printed by the comparison itself.

All of this wants one small function, `state_of`, rather than the same chain of values at every check. It reports the machine's time in ms, `is_open()`, `reopened()`, `unsent()` and `UART_CommWriteCount()`. I leave out `take_dropped()` and `carrier_lost()`, although both would be informative, because each clears what it returns and a diagnostic must not alter the bridge it describes. For the time I use `sim::clock_ticks()`, which has no side effect, and not `clock_read_ticks()`, which moves the virtual clock.

Logging every pass would be the other way, but 400 turns plus up to 60'000 ms of dialling would bury the useful line. Text attached to the assertions appears only on failure, and Google Test evaluates the streamed operands only then. The exceptions are the states stored in the loop and before the close, which are built in passing runs too. They cost a short string each and do not touch the machine.

No new case is needed, because the checks themselves are what these tests pin down and their conditions, limits and order stay as they are. What I should verify is the wording: lowering the 5'000 or the 1000u limit locally for a moment makes the messages appear, and both the turn number and the AT count can then be compared with the loop. `state_of` starts with a line break, so it stays apart from the escaped text before it.

@@ -18,6 +18,15 @@
 namespace {
 
 using CsCardInACall = tarnsimtest::CsMachine;
+
+// What a failed check says of the port and the modem behind it, on a line of
+// its own. Only looks: nothing in the bridge or on the clock moves.
+std::string state_of(const tarnsim::ComBridge& com) {
+    return "\nat " + std::to_string(sim::clock_ticks() / sim::kTicksPerMs) + " ms: port " +
+           (com.is_open() ? "open" : "not open") + ", opened again " + std::to_string(com.reopened()) +
+           " times, " + std::to_string(com.unsent()) + " bytes unsent in the bridge, " +
+           std::to_string(modem::UART_CommWriteCount()) + " untaken in the modem";
+}
 
 TEST_F(CsCardInACall, PulledInACallAndPutBackTheModemCallsAgainAndConnects) {
     tarnsim::ComBridge com(machine->com_name());
@@ -40,7 +49,7 @@
     };
 
     com.write("ATDT2000\r");
-    ASSERT_TRUE(run_until(greeted_after(0), 60'000)) << rig::escape(read);
+    ASSERT_TRUE(run_until(greeted_after(0), 60'000)) << rig::escape(read) << state_of(com);
 
     std::string error;
     ASSERT_TRUE(machine->remove_card(&error)) << error;
@@ -50,17 +59,21 @@
     // types AT every 100 ms until it is answered.
     std::size_t from = read.size();
     int turns = 0;
+    int typed = 0;
     ASSERT_TRUE(run_until(
         [&] {
-            if (++turns % 20 == 0 && com.room() >= 3) com.write("AT\r");
+            if (++turns % 20 == 0 && com.room() >= 3) {
+                com.write("AT\r");
+                ++typed;
+            }
             return read.find("OK\r\n", from) != std::string::npos;
         },
         5'000))
-        << rig::escape(read.substr(from));
+        << "AT typed " << typed << " times: " << rig::escape(read.substr(from)) << state_of(com);
 
     from = read.size();
     com.write("ATDT2000\r");
-    ASSERT_TRUE(run_until(greeted_after(from), 60'000)) << rig::escape(read.substr(from));
+    ASSERT_TRUE(run_until(greeted_after(from), 60'000)) << rig::escape(read.substr(from)) << state_of(com);
     EXPECT_TRUE(std::regex_search(read.substr(from), std::regex("CONNECT \\d+ V42bis\r\n")))
         << rig::escape(read.substr(from));
 }
@@ -81,25 +94,35 @@
     };
     com.write("ATDT2000\r");
     for (int ms = 0; ms < 60'000 && read.find(tarnsim::kServerBanner) == std::string::npos; ms += 5) pass();
-    ASSERT_NE(read.find(tarnsim::kServerBanner), std::string::npos) << rig::escape(read);
+    ASSERT_NE(read.find(tarnsim::kServerBanner), std::string::npos) << rig::escape(read) << state_of(com);
 
     com.write(std::string(4000, 'x'));
     for (int ms = 0; ms < 200 && modem::UART_CommWriteCount() == 0; ms += 5) pass();
-    ASSERT_GT(modem::UART_CommWriteCount(), 0u) << "the modem holds bytes untaken";
+    ASSERT_GT(modem::UART_CommWriteCount(), 0u) << "the modem holds bytes untaken" << state_of(com);
     std::string error;
     ASSERT_TRUE(machine->remove_card(&error)) << error;
     std::uint64_t longest_ms = 0;
+    int longest_turn = 0;
+    std::string longest_state;  // right after the longest pass
     for (int turn = 0; turn < 400; ++turn) {
         const std::uint64_t t0 = now_ms();
         pass();
-        longest_ms = std::max(longest_ms, now_ms() - t0);
+        const std::uint64_t took_ms = now_ms() - t0;
+        if (took_ms > longest_ms) {
+            longest_ms = took_ms;
+            longest_turn = turn + 1;
+            longest_state = state_of(com);
+        }
     }
-    EXPECT_LE(longest_ms, 1000u) << "a pass of the bridge waited for a card that is gone";
+    EXPECT_LE(longest_ms, 1000u) << "a pass of the bridge waited for a card that is gone: turn " << longest_turn
+                                 << " of 400" << longest_state;
+    // Taken now: the close drops the bytes it tells of.
+    const std::string before_close = state_of(com);
     const std::uint64_t t0 = now_ms();
     com.close();
-    EXPECT_LE(now_ms() - t0, 1000u) << "the close waited for a card that is gone";
+    EXPECT_LE(now_ms() - t0, 1000u) << "the close waited for a card that is gone; before it:" << before_close;
     EXPECT_FALSE(com.is_open());
-    EXPECT_EQ(modem::UART_CommWriteCount(), 0u) << "what was left is dropped";
+    EXPECT_EQ(modem::UART_CommWriteCount(), 0u) << "what was left is dropped; before the close:" << before_close;
 }
 
 }  // namespace
